In the struct log, a frame's storage goes stale once a call it made changes one of the slots it has already touched. If a contract reads a slot and then uses DELEGATECALL to run code that writes the same slot, the caller's later steps still show the old value until it touches that slot again. A callee that calls back into the contract has the same effect. After a call or creation, the caller's steps should show the current values of the slots it has touched, so that readers of a trace are not misled.

Each open frame keeps a map, `f.storage`, from slot to value. The SLOAD branch of `CaptureState` fills it with what `host.GetStorage` returns for `st.msg->recipient`, and the comment above that branch says SSTORE puts in the value written. An entry therefore changes only when this same frame runs another SLOAD or SSTORE on that slot. That would be enough if a frame were the only writer of its account's storage, but it is not.

The map belongs to the frame, while the storage belongs to the account. A DELEGATECALL or CALLCODE runs other code directly on the caller's storage, and a CALL can reach a contract that calls back. The init code of a CREATE or CREATE2 can call back in the same way. In each case the write goes into the inner frame's map, and the outer frame's copy of the slot keeps its old value.

Take a contract whose slot 1 holds 5. It runs SLOAD on slot 1, so its map has 1 → 5. It then runs a DELEGATECALL whose code stores 9 in slot 1 and returns successfully. Under the present lines, the caller's next step, say a POP, still reports slot 1 as 5, although the account now holds 9. With the new lines, that POP reports 9, because slot 1 is read again before the step's storage is written out.

If the inner code stores 9 and then reverts, the caller's next step should still report 5. Reading the slot from the host should give that, because the EVM has probably undone the inner frame's changes before the caller resumes. This is the main reason I don't copy the callee's map into the caller's on exit. Such a merge would have to know whether the callee succeeded, whether it acted on the same account, and what happened in frames nested deeper. The host already has the answer to all of that.

The refresh belongs in `CaptureState`, because it receives the `Host`; the tracer's exit callback gets only the message and the result. The caller's next captured step is also the first moment at which its storage is reported again. What I need there is whether the previous instruction of this frame could have started a writing frame. `f.lastStep` still points to that instruction's entry when `CaptureState` begins, and the entry carries its opcode, so no new state is needed. The opcode has to be read before `settle`, which clears `lastStep`.

Five instructions qualify: CREATE, CALL, CALLCODE, DELEGATECALL and CREATE2. STATICCALL stays out, since the frames below it cannot write storage. Re-reading the slots on every step would also be correct, but it would query the host for each known slot even when nothing could have changed. Limiting it to steps after a call or creation keeps the extra reads where they can matter. A call to an account without code triggers a reload that changes nothing, which is harmless and not worth another condition.

The order inside the storage block matters. The reload has to come before the SLOAD and SSTORE handling. Suppose the caller's first instruction after the DELEGATECALL is an SSTORE of 7 to slot 1. The step is captured before it runs, so the host still holds 9. Reloading first gives 9, and the SSTORE handling then replaces it with 7, the value that step is meant to show. The reverse order would put 9 back over the 7.

The reload only walks the keys already in `f.storage`. A slot that only the callee touched therefore does not appear in the caller's steps, which fits the rule that slots appear once the frame touches them. The keys are stored as `Hash` values in big-endian form, so `uint256::FromBigEndian` turns each one back into the word that `GetStorage` expects. The account is `st.msg->recipient`, the same one the SLOAD branch uses, so a frame that itself runs under DELEGATECALL also reads the right storage.

The extra reads should not disturb the execution being traced. `GetStorage` goes to the plain state read, whereas marking a slot as accessed is the job of the separate `AccessStorage`, so warm and cold gas charges are unaffected. With storage disabled, or without a message, the block is skipped and no slot is reloaded. A step beyond the limit returns before it gets there, so it causes no reads either.

A test should pin down the DELEGATECALL case, with 5 before the call and 9 on the caller's next step, and the reverting variant, which stays at 5. A third case should have a callee call back into the contract through a plain CALL, because there the write happens two frames down. It is also worth checking that an SSTORE immediately after the call shows its own new value, and that a slot only the callee touched stays out of the caller's steps.

@@ -2,7 +2,8 @@
  * Logs one entry per instruction and works out its cost afterwards. An entry starts with cost zero
  * and is settled when the next step of the same frame, or the frame's exit, shows how much gas
  * remained. A stack of open frames holds the index of the unsettled entry, the gas a child gave
- * back and the slots seen so far. Result turns the entries into JSON.
+ * back and the slots seen so far. Those slots are read again after a call or a creation, because
+ * the frames below it may have written to the same account. Result turns the entries into JSON.
  */
 #include "ethlib/ethapi/tracers/struct_logger.h"
 
@@ -21,6 +22,30 @@
 Hash wordHash(const uint256& v) {
   auto b = v.ToBigEndian();
   return Hash::FromView(BytesView(b.data(), 32));
+}
+
+// startsWriter reports the instructions that start a frame which may write storage. That frame can
+// change the caller's own slots: directly under DELEGATECALL and CALLCODE, by calling back into the
+// contract under the others. STATICCALL is left out, since no frame below it may write.
+bool startsWriter(uint8_t op) {
+  switch (op) {
+    case vm::CREATE:
+    case vm::CALL:
+    case vm::CALLCODE:
+    case vm::DELEGATECALL:
+    case vm::CREATE2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// reloadSlots gives every slot in slots the value that account holds now. It adds no slot, so what
+// only a callee touched stays out of the caller's entries.
+void reloadSlots(vm::Host& host, const Address& account, std::map<Hash, Hash>& slots) {
+  for (auto& [key, value] : slots) {
+    value = wordHash(host.GetStorage(account, uint256::FromBigEndian(key.View())));
+  }
 }
 
 }  // namespace
@@ -61,6 +86,9 @@
 void StructLogger::CaptureState(vm::Host& host, const vm::StepState& st) {
   if (frames_.empty()) frames_.emplace_back();  // code run without a frame (ExecuteCode)
   Frame& f = frames_.back();
+  // Whether frames started by the previous instruction may have changed this frame's slots. This
+  // must be read before settle, which clears lastStep.
+  const bool slotsMayBeStale = f.lastStep && startsWriter(steps_[*f.lastStep].op);
   // Settling comes before the limit check, so the last entry kept still gets its cost.
   settle(f, st.gas);
   if (options_.limit && steps_.size() >= options_.limit) {
@@ -78,7 +106,11 @@
     for (size_t off = 0; off + 32 <= st.memory.size(); off += 32) s.memory.push_back(Hex(st.memory.subspan(off, 32)));
   }
   if (!options_.disableStorage && st.msg) {
+    // The reload comes first: an SSTORE captured now has not run yet, so the host still holds the
+    // old value and would hide the one being written.
+    if (slotsMayBeStale) reloadSlots(host, st.msg->recipient, f.storage);
     // Slots appear once the frame touches them: SLOAD shows the value read, SSTORE the value written.
+    // Later entries repeat that value until the frame touches the slot again or a reload updates it.
     if (st.op == vm::SLOAD && st.stackSize >= 1) {
       const uint256& key = st.stack[st.stackSize - 1];
       f.storage[wordHash(key)] = wordHash(host.GetStorage(st.msg->recipient, key));
